The knob does not stay with the pointer during a drag. When one mouse move covers a fractional number of value steps, the fraction is lost, so the knob falls behind. After the pointer overshoots an end of the range, the value starts to change as soon as the pointer turns back, long before it is over the knob again. Releasing a drag over the value box also opens the number pad. A drag should keep the knob at the point where it was grabbed and never open the pad. Painting, button placement and hit tests should share one set of measures, with the same layout as today.

The drag works with relative movement. mousePressEvent() stores the pressed point in anchor_, and mouseMoveEvent() turns the distance from anchor_ into a number of steps, drops the fraction, adds the steps to value() and then moves anchor_ to the pointer. The comment there says that small movements of a slow drag add up, and that holds only until the first step is taken. When a step is taken, the pixels that did not amount to a whole step are discarded together with the old anchor.

Take 500 usable pixels and the range 0..100, so one step is 5 pixels. The value is 25, the knob is pressed at x = 400, and ten moves of 9 pixels each follow. Each move gives 1.8, which is cut to one step, and the anchor jumps the full 9 pixels. After 90 pixels of pointer travel the value is 35, so the knob has moved by about 50 pixels. The loss depends on how the events happen to be spaced: one single move of 90 pixels gives 18 steps and ends at 43.

The ends of the range show the same cause in another form. With the value at 95 and a press at x = 600, a move to 700 asks for 20 steps, setValue() bounds the result to 100, and the anchor still goes to 700. A move back to 690 then gives two steps down, so the value is 98 while the pointer is far to the right of the knob. If the pointer instead returns from 700 to 600 in one move, the value becomes 80, although the drag started at that very pixel with 95.

The remedy is to measure the whole drag from the press. The target value is the value at the press plus the steps for the total distance, bounded to the range. No rounding error can build up, because nothing is carried from one move to the next. In the first example the last move is 90 pixels from the press, which gives 18 steps and the value 43, however many events lie between. In the second, 700 gives 100, 690 still gives 100, 620 gives 99 and 600 gives 95 again.

This needs two facts about the press, the pixel and the value, and the class has only anchor_ to keep them in. Its y coordinate is written today but never used in a calculation, since the height of the press does not matter. I therefore let anchor_ hold the pixel in x and the value in y, and say so in a comment next to the constant for "no drag". dragging() tests x only, so a pressed value of -1 cannot be mistaken for the idle state.

A smaller repair would be to advance the anchor only by the pixels that the applied steps consumed. That also handles the ends, but anchor_ holds whole pixels, and with 475 usable pixels and a range of 100 one step is 4.75 pixels. Every step would then be rounded, and the knob could still wander during a long drag. Measuring from the press avoids that without any further state.

The step calculation can be done in integers. The distance times the range, divided by the usable length, truncates toward zero just as the present cast does, so 3 pixels still give no step and 6 pixels give one in the 0..100 example. Even for a range that spans all of int, the product of a screen distance and the range fits easily in qint64. The float bound therefore has no purpose any more, and wide ranges no longer suffer from float precision.

One property of the present code needs care. It writes anchor_ after setValueSaturated() returns, so a drag continues even if a slot connected to valueChanged calls Reset(), which clears the anchor. The camera panel does call Reset() with a range and a value, and whether it does so in reaction to a drag still has to be checked. I keep that property by copying the anchor before the value is set and writing it back afterwards. If the slot left another value or another range behind, the old press no longer describes the slider, so the anchor becomes the current pixel with the current value.

Two consequences follow from measuring from the press. If other code calls setValue() between two moves of a held drag, the next move returns to the value under the pointer instead of counting on from the new value; I accept this, because the pointer is what holds the knob. If the widget is resized during a drag, the stored pixel belongs to the old track. resizeEvent() therefore anchors a running drag at the centre of the newly placed knob, and the next move brings the knob to the pointer.

The release handler has a related fault. It clears the anchor and then looks only at x: anything from 135 to 214 opens the number pad. Someone who pulls the knob to the minimum and overshoots to the left can easily let go there, and the pad opens although nobody tapped the value box. The handler has to remember whether a drag was running before it clears the anchor, and return early if so. A tap on the box is unaffected, because the grab area around the knob begins to the right of the box, so such a press never starts a drag.

These faults sit among literal numbers that are repeated from place to place. The value box is 135 and 80 when it is painted but 135 and 214 when it is tested, the button width of 70 returns in resizeEvent(), and the 370 there is a sum that only its comment explains. The handlers are being rewritten around exactly these areas, so I put the measures in the anonymous namespace, with small helpers for a band of a given height and for the horizontal test. The header stays as it is, including kTrackX and kNameWidth.

The layout must come out identical. The track length is the width less 295, 5 and 70, which is the same 370, so a width of 1000 still gives 630. The value box from 135 with width 80 has its right() at 214, which matches the present inclusive test. Widening the knob rectangle by 20 on each side gives x - 20 to x + 29, which is the present grab area, 280 to 329 for a knob at 300. fillWidth() keeps its own calculation, so the painted fill and the recorded knob do not change for a given value.

The move handler currently gives up when anchor_.x() is zero or less, while dragging() compares with -1. A grab can only begin near the knob, which lies right of kTrackX less the margin, so both conditions agree in practice. I use dragging() so that there is a single definition of a running drag. The scalable() check stays in both handlers, since it also protects the division by usableLength_.

Tests should pin the cases where the results differ: ten moves of 9 pixels ending where one move of 90 pixels ends, a return from beyond the maximum that changes nothing until the pointer is back at the knob, and a return to the pressed pixel that restores the pressed value. A further case should drag the knob and release it at x = 170, checking that currentEdit is not set, next to a plain tap there that still sets it. A Reset() from a valueChanged slot in the middle of a drag deserves a case as well, because that is the least obvious path.

@@ -3,7 +3,8 @@
  * buttons, the number field and knob drags all go through setValueSaturated(), and setValue() then
  * holds the result within the range. A changed value comes back as valueChanged, which records the
  * knob again and asks for a repaint. resizeEvent() supplies the track measures from which
- * fillWidth() places the knob, and the mouse handlers test against that recorded knob.
+ * fillWidth() places the knob, and the mouse handlers test against that recorded knob. A drag is
+ * measured from the pixel and the value at the press, so the knob stays where it was grabbed.
  */
 #include "widgets/Slider.h"
 
@@ -22,6 +23,50 @@
 #include <limits>
 
 namespace {
+// The widget from left to right: name, value box, "- 1" button, track, "+ 1" button. Placing,
+// painting and pointer tests share these measures; the class itself holds the width of the name
+// and the left edge of the track.
+constexpr int kValueX = 135;
+constexpr int kValueWidth = 80;
+constexpr int kSubX = 220;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 41;
+constexpr int kTrackGap = 5; // between the track and the add button
+constexpr int kKnobWidth = 10;
+// Free pixels above and below: the value box, track and knob, and the filled part of the track.
+constexpr int kEdge = 3;
+constexpr int kFillEdge = 11;
+// How far a press may miss the knob on either side and still grab it.
+constexpr int kGrabMargin = 20;
+
+// The anchor of a drag pairs the pressed pixel (x) with the value at the press (y). This one
+// stands for no drag; Slider::dragging() tests its x.
+constexpr QPoint kNoAnchor(-1, -1);
+
+// An area over the height of the widget, less the edge above and below.
+QRect band(int x, int width, int widgetHeight, int edge)
+{
+    return QRect(x, edge, width, widgetHeight - 2 * edge);
+}
+
+// Whether x lies within the area from left to right; the height does not matter.
+bool spans(const QRect& area, int x)
+{
+    return area.left() <= x && x <= area.right();
+}
+
+int pointerX(const QMouseEvent* event)
+{
+    return int(std::lround(event->localPos().x()));
+}
+
+// The whole value steps in a pointer movement, the fraction dropped. With 500 usable pixels and a
+// range of 100, 3 pixels give no step and 6 pixels give one.
+qint64 stepsFor(qint64 pixels, qint64 range, int usableLength)
+{
+    return pixels * range / usableLength;
+}
+
 void drawImage(QPainter& painter, const QRect& target, const QPixmap* pixmap)
 {
     if (pixmap && !pixmap->isNull() && target.width() > 0 && target.height() > 0)
@@ -37,13 +82,13 @@
     setRange(minimum, maximum);
     setPageStep(pageStep);
     setValue(value);
-    anchor_ = QPoint(-1, -1);
+    anchor_ = kNoAnchor;
 
     add_ = new ColorButton(tr("+ 1"), this, 3);
-    add_->resize(70, 41);
+    add_->resize(kButtonWidth, kButtonHeight);
     add_->SetRepeat();
     sub_ = new ColorButton(tr("- 1"), this, 3);
-    sub_->resize(70, 41);
+    sub_->resize(kButtonWidth, kButtonHeight);
     sub_->SetRepeat();
     connect(add_, &QPushButton::clicked, this, &Slider::Add);
     connect(sub_, &QPushButton::clicked, this, &Slider::Sub);
@@ -66,7 +111,7 @@
     setMaximum(maximum);
     setPageStep(pageStep);
     setValue(value);
-    anchor_ = QPoint(-1, -1);
+    anchor_ = kNoAnchor;
     // setValue() emits nothing when the value stays the same, but a new range still moves the
     // knob.
     recordKnob();
@@ -108,21 +153,25 @@
 
 void Slider::recordKnob()
 {
-    knob_ = QRect(kTrackX + trackInset_ + fillWidth(), 3, 10, height() - 6);
+    knob_ = band(kTrackX + trackInset_ + fillWidth(), kKnobWidth, height(), kEdge);
 }
 
 void Slider::resizeEvent(QResizeEvent* event)
 {
     const int w = width();
     const int h = height();
-    // The 370 pixels are the 295 left of the track and 75 to its right, where the add button takes
-    // the last 70. A width of 1000 gives a track of 630, an inset of 18 and 598 usable pixels.
-    trackLength_ = w - 370;
+    // A width of 1000 gives a track of 630, an inset of 18 and 598 usable pixels.
+    trackLength_ = w - kTrackX - kTrackGap - kButtonWidth;
     trackInset_ = int(std::floor(0.03 * trackLength_));
     usableLength_ = int(std::floor(0.95 * trackLength_));
-    add_->move(w - 70, (h - 28) / 2 - 6);
-    sub_->move(220, (h - 28) / 2 - 6);
+    const int buttonY = (h - 28) / 2 - 6;
+    add_->move(w - kButtonWidth, buttonY);
+    sub_->move(kSubX, buttonY);
     recordKnob();
+    // The pressed pixel of a running drag belongs to the old track, so the drag goes on from the
+    // middle of the knob in its new place.
+    if (dragging())
+        anchor_ = QPoint(knob_.center().x(), value());
     QAbstractSlider::resizeEvent(event);
 }
 
@@ -139,56 +188,54 @@
     QFont font(QStringLiteral("wqy-microhei"));
     font.setPixelSize(kNamePixelSize);
     painter.setFont(font);
-    const QRect valueBox(135, 3, 80, h - 6);
+    const QRect valueBox = band(kValueX, kValueWidth, h, kEdge);
     drawImage(painter, valueBox, gpPixmapEdit);
     painter.drawText(valueBox, Qt::AlignCenter, QString::number(value()));
-    drawImage(painter, QRect(kTrackX, 3, trackLength_, h - 6), gpPixmapSliderd);
-    const int k = fillWidth();
-    drawImage(painter, QRect(kTrackX + trackInset_, 11, k, h - 22), gpPixmapSlideru);
+    drawImage(painter, band(kTrackX, trackLength_, h, kEdge), gpPixmapSliderd);
+    drawImage(painter, band(kTrackX + trackInset_, fillWidth(), h, kFillEdge), gpPixmapSlideru);
     recordKnob();
     drawImage(painter, knob_, gpPixmapSlidert);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
 {
-    const int x = int(std::lround(event->localPos().x()));
-    const int y = int(std::lround(event->localPos().y()));
+    const int x = pointerX(event);
     // The grab area is wider than the knob: with the knob at 300 it covers 280 to 329. The height
     // of the press does not matter.
-    if (scalable() && knob_.x() - 20 <= x && x <= knob_.x() + knob_.width() + 19)
-        anchor_ = QPoint(x, y);
-    else
-        anchor_ = QPoint(-1, -1);
+    const QRect grabArea = knob_.adjusted(-kGrabMargin, 0, kGrabMargin, 0);
+    anchor_ = scalable() && spans(grabArea, x) ? QPoint(x, value()) : kNoAnchor;
     event->accept();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (anchor_.x() <= 0 || !scalable())
+    if (!dragging() || !scalable())
         return;
-    const int x = int(std::lround(event->localPos().x()));
-    const int y = int(std::lround(event->localPos().y()));
-    const float dx = float(x - anchor_.x());
-    const float raw = dx / float(usableLength_) * float(qint64(maximum()) - minimum());
-    // The bound keeps the float within what qint64 can hold, and the cast drops the fraction. With
-    // 500 usable pixels and 0..100, a move of 3 pixels is 0.6 and gives no step, while 6 pixels is
-    // 1.2 and gives one.
-    const qint64 steps = qint64(qBound(-1e12f, raw, 1e12f));
-    if (steps == 0)
+    const QPoint grab = anchor_;
+    const int low = minimum();
+    const int high = maximum();
+    const int x = pointerX(event);
+    // Always counted from the press, so no fraction of a step is lost between two moves, and a
+    // pointer beyond the end of the track has to come back to the knob before the value changes.
+    const qint64 steps = stepsFor(qint64(x) - grab.x(), qint64(high) - low, usableLength_);
+    const int target = int(qBound<qint64>(low, grab.y() + steps, high));
+    if (target == value())
         return;
-    setValueSaturated(qint64(value()) + steps);
-    // The anchor moves only after a step was taken, so small movements of a slow drag add up
-    // instead of being lost.
-    anchor_ = QPoint(x, y);
+    setValueSaturated(target);
+    // A slot of valueChanged may have called Reset(), which clears the anchor; the drag goes on all
+    // the same. If the slot left another value or range, it goes on from here.
+    const bool undisturbed = value() == target && minimum() == low && maximum() == high;
+    anchor_ = undisturbed ? grab : QPoint(x, value());
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    anchor_ = QPoint(-1, -1);
-    const int x = int(std::lround(event->localPos().x()));
-    if (x < 135 || x > 214)
+    // A drag that overshoots the track to the left may end over the value box; that is no tap.
+    const bool endsDrag = dragging();
+    anchor_ = kNoAnchor;
+    if (endsDrag || !spans(band(kValueX, kValueWidth, height(), kEdge), pointerX(event)))
         return;
     // Tapping the value box opens the number pad for the hidden value field.
     // The field holds the value first, so that the pad emptying it always
